When a tag change comes to nothing, there is no trace of why. A file whose format cannot hold a non-empty text or a positive number still reports success. A device track that refuses a field, artwork that cannot be stored or removed, and a file that cannot be saved leave at most a return value or a message that the caller may discard.

Please have these cases logged with enough detail to tell them apart, including whether a rejected picture file was there at all. Tag texts and file paths must stay out of the log. Results and user messages must not change.

The write operations of ID3TagAccess know more about a failure than they pass on. The clearest case is setText() on a handle: the result of f.fileWrite() is dropped, and the comment there says outright that true means only that the value was handed over. setNumber() does the same without a comment. According to id3info.h, these setters return 0 when there is no handle or the file's format cannot hold the value. Since both functions have already returned false for a null handle, a 0 at that point means that the format cannot hold the value.

On the item side the result is passed on, but that is all that happens. If a device track refuses a field, the caller gets false and has to make something of it. ID3SaveJob does so for its normal writes, but it also calls setNumber() with old values to restore them, and there it ignores the result. A refused restore is exactly the situation in which somebody later wonders why a track is half changed, and nothing records it today.

Artwork has the same hole. The comment in setArtwork() says that the reason may be null when ID3SaveJob puts old artwork back. In that case the failure message is never built. Even when it is built, it says only that the picture could not be stored, which covers a picture file that has vanished as well as a format that holds no pictures. removeArtwork() and saveFile() likewise fill a reason only when the caller asks for one.

I want these facts in the log and nowhere else. Making setText() return false for a field that the format lacks looks tempting, but it would break the contract in the header: a handle takes every value, and saveFile() tells whether the file was written. ID3SaveJob would probably then abort the save of any file whose format holds fewer fields than the editor has. So the return values stay as they are, and the log carries the extra information.

I use a Qt logging category, tracks.tags, because the file is already built on Qt Core and a category can be filtered by the usual logging rules. There are two levels. A refusal by the item, by the artwork functions or by saveID3Info() is a warning, because something that was asked for did not happen. A value that the file's format cannot hold is information, because the header describes it as expected behaviour, although it is still worth knowing when a typed text does not survive.

The item writes go through one small function, itemTook(), which logs a refusal and returns the same bool that it was given. That lets the three item returns in setText() and setNumber() keep their shape, including the separate setCompilation() call. The handle writes share logDropped(). The field name in both messages comes from f.name, which the table row already holds, so no second list of names is needed.

Take a device track with id 42 that refuses an album artist. Today setText() returns false and writes nothing anywhere. With the new lines it still returns false, and the log gets the warning "device track 42 refused the album artist". Now take a handle whose kind is "MPEG audio file" and suppose that its setter for the BPM returns 0 for the value 120. Today setNumber() returns true in silence. Afterwards it still returns true, and an information line says that the file of that kind cannot hold the BPM and that the value is dropped.

Not every 0 from a handle's setter deserves a line. An editor that hands over all its fields also hands over the empty ones, and losing an empty text loses nothing. The same holds for numbers, since a value below 1 only removes the field. I therefore log only when the UTF-8 text is not empty or the number is greater than 0. Without that condition, one save to a modest format could bury the useful lines under a list of blank fields.

What identifies the track needs some care. An item has id(), which is enough to find it on the device. A handle offers no path through id3info.h, so I use getFileKind(), which is also the fact that best explains a missing field. That getter may return null, and then the label says that the kind is unknown. I leave titles, other tag texts and the picture's path out of the log, because log files get passed around and these are the user's own data.

For a rejected picture I still want to separate the likely causes. QFileInfo on picturePath tells whether there is a regular file, whether it can be read and how large it is. A path that leads nowhere gives "missing picture file", while an intact file of 2048 bytes gives "picture file of 2048 bytes", which points to the decoder or the format instead. The check runs only after the failure, so it cannot influence the write. An accessor with neither item nor handle also ends up in this branch, and its label is "no track".

Cost and side effects are small. The logging macros evaluate their arguments only when the level is enabled, so the labels and the file check are skipped if the category is switched off, and a successful write pays for one test of a bool. In saveFile() the warning comes after saveID3Info() has returned 0. The header promises that the changes then stay pending, so asking the handle for its kind at that point is safe, and the message can say that the changes are pending.

A test should pin down the unchanged results first: true for a value that the format cannot hold, false for a refusing item, and the same reason texts. With QTest::ignoreMessage() it can then expect the warning for a refused field, and for setArtwork() with a null reason and a path that does not exist. A message handler that counts lines can show that an empty text or a 0 adds none. The comments in setText() and setArtwork() have to change along with the code, since one says that the setter's result is ignored and the other should mention that the log is the remaining trace when no reason is wanted.

@@ -7,6 +7,8 @@
  */
 #include "tracks/id3tagaccess.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include "ipodmediaitem.h"
@@ -101,6 +103,50 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Takes the writes that come to nothing: a refusal is a warning, a value that the file's format
+// cannot hold is information.
+Q_LOGGING_CATEGORY(lcTags, "tracks.tags")
+
+// Names the track in a log line: a device track by its id, a file by its kind, since the handle
+// gives no path. Tag texts are left out because they are the user's own data.
+QByteArray trackLabel(IPodMediaItem* item, ID3Handle handle)
+{
+    if (item)
+        return QByteArray("device track ") + QByteArray::number(item->id());
+    if (!handle)
+        return QByteArray("no track");
+    const char* kind = getFileKind(handle);
+    if (!kind)
+        return QByteArray("file of unknown kind");
+    return QByteArray("file of kind \"") + QByteArray(kind) + QByteArray("\"");
+}
+
+// Tells a picture that is not there from one that was turned down. The path is left out, as the
+// tag texts are.
+QByteArray pictureLabel(const QString& path)
+{
+    const QFileInfo picture(path);
+    if (!picture.isFile())
+        return QByteArray("missing picture file");
+    if (!picture.isReadable())
+        return QByteArray("unreadable picture file");
+    return QByteArray("picture file of ") + QByteArray::number(picture.size()) + QByteArray(" bytes");
+}
+
+// Hands the item's answer through and logs a refusal, which a caller that puts old values back may
+// ignore.
+bool itemTook(bool taken, IPodMediaItem* item, const char* field)
+{
+    if (!taken)
+        qCWarning(lcTags, "%s refused the %s", trackLabel(item, nullptr).constData(), field);
+    return taken;
+}
+
+void logDropped(ID3Handle handle, const char* field)
+{
+    qCInfo(lcTags, "%s cannot hold the %s, the value is dropped", trackLabel(nullptr, handle).constData(), field);
+}
+
 }  // namespace
 
 // The item wins: a handle given along with it is dropped, so at most one of the two members is set
@@ -133,12 +179,13 @@
     // Kept in a local so that the bytes behind constData() live until the setter returns.
     const QByteArray utf8 = value.toUtf8();
     if (m_item)
-        return (m_item->*f.write)(utf8.constData());
+        return itemTook((m_item->*f.write)(utf8.constData()), m_item, f.name);
     if (!m_handle)
         return false;
-    // The setter's result is not looked at, so true here means only that the value was handed
-    // over.
-    f.fileWrite(m_handle, utf8.constData());
+    // A value that the format cannot hold is only logged, so true here means no more than that the
+    // value was handed over. An empty text is no loss and is not logged.
+    if (!f.fileWrite(m_handle, utf8.constData()) && !utf8.isEmpty())
+        logDropped(m_handle, f.name);
     return true;
 }
 
@@ -149,12 +196,14 @@
         // setCompilation() takes a bool and the table holds no setter for this field, so it is
         // sent off before the pointer call. Any value other than 0 sets the flag.
         if (field == ID3Number::Compilation)
-            return m_item->setCompilation(value != 0);
-        return (m_item->*f.write)(value);
+            return itemTook(m_item->setCompilation(value != 0), m_item, f.name);
+        return itemTook((m_item->*f.write)(value), m_item, f.name);
     }
     if (!m_handle)
         return false;
-    f.fileWrite(m_handle, value);
+    // As in setText(); a value below 1 only removes the field, so nothing is lost with it.
+    if (!f.fileWrite(m_handle, value) && value > 0)
+        logDropped(m_handle, f.name);
     return true;
 }
 
@@ -188,8 +237,11 @@
     // Without an item or a handle the && yields false, so the call fails with the same message as
     // a refused picture.
     const bool ok = m_item ? m_item->setArtwork(utf8.constData()) : m_handle && setartwork(m_handle, utf8.constData());
+    if (!ok)
+        qCWarning(lcTags, "%s did not take a %s as artwork", trackLabel(m_item, m_handle).constData(),
+                  pictureLabel(picturePath).constData());
     // The reason may be null, as it is when ID3SaveJob puts old artwork back and has no use for
-    // another message.
+    // another message; the log line is then the only trace.
     if (!ok && reason)
         *reason = tr("the picture %1 could not be stored as artwork").arg(picturePath);
     return ok;
@@ -198,6 +250,8 @@
 bool ID3TagAccess::removeArtwork(QString* reason) const
 {
     const bool ok = m_item ? m_item->removeArtwork() : m_handle && removeartwork(m_handle);
+    if (!ok)
+        qCWarning(lcTags, "%s did not let its artwork be removed", trackLabel(m_item, m_handle).constData());
     if (!ok && reason)
         *reason = tr("the artwork could not be removed");
     return ok;
@@ -209,6 +263,8 @@
     // its item and the database instead.
     if (!m_handle || saveID3Info(m_handle))
         return true;
+    qCWarning(lcTags, "%s could not be written, its changes stay pending",
+              trackLabel(nullptr, m_handle).constData());
     if (reason)
         *reason = tr("the file could not be written (it may be read-only, moved or of a kind whose tags "
                      "cannot be written)");
